Two hostile-input tests can pass without the step they describe. The settings test still passes when no save button has the expected caption, and the long-name test still passes when the second path equals the occupied one. Both should fail then, so a regression in saving or unique naming is noticed.

Both weaknesses have the same cause: a step is performed but its precondition is never checked. In the settings test, the loop walks all the push buttons and clicks any whose caption is सेटिंग सेव करें. If the caption changes, the condition is false for every button, nothing is clicked and the test continues. The closing check that settings_file is a file probably cannot notice this, because the hostile settings are loaded from that same path. The loop also keeps reading buttons after the click, which is only safe while saving does not destroy the window at once.

In the long-name test, the comment says the second path must carry a suffix, but the code only checks that the path can be written. Suppose make_unique_output_path returned the occupied name, ending in _05-03-2026_457.jpeg. Writing "y" would then replace the "x" already there, and both write checks would succeed. With the new check, that path fails because it does not end in _05-03-2026_457_1.jpeg. The correct result has that ending, since the function documents "_1" before the extension as its first alternative.

For the button I use child_with_text, which the fixture header already offers, and require a non-null result before clicking. A flag set inside the loop would also detect a missing button, but it would keep the walk over buttons after the click. With a renamed caption, the present lines click nothing and pass, whereas the new lines stop at the null check. If two buttons shared the caption, only the first would now be clicked; I expect a single save button, so this should make no difference.

For the names I compare the ending rather than the whole path, because the shortened front part differs between the data rows. I also read the first file back and expect "x". This covers a case that the ending cannot: a file system that shortens long names silently could map two different paths to one file. The program's behaviour stays as it is, and the existing checks on length, valid UTF-16 and successful writing remain.

@@ -137,9 +137,11 @@
         // The save button is found by its caption, so the text here has to match the one in the
         // settings window. Saving makes the program write back settings that it loaded from the
         // hostile file.
-        for (auto* b : settings_window->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("सेटिंग सेव करें"))
-                b->click();
+        // Without a button of that caption nothing would be saved, so its absence fails the test.
+        auto* save_button = tulvex::testing::child_with_text<QPushButton>(
+            settings_window, QStringLiteral("सेटिंग सेव करें"));
+        QVERIFY(save_button != nullptr);
+        save_button->click();
         app_->card().preview_latest();
         app_->card().choose_file();
         QVERIFY(QFileInfo(paths_.settings_file).isFile());
@@ -272,11 +274,15 @@
         QVERIFY(file.endsWith(QStringLiteral("_05-03-2026_457.jpeg")));
         QVERIFY(file.isValidUtf16());
         // A real file of that name can be made, with room for a uniqueness suffix.
-        QVERIFY(tulvex::testing::write_bytes(QDir(home_->path()).filePath(file), "x"));
+        const QString plain = QDir(home_->path()).filePath(file);
+        QVERIFY(tulvex::testing::write_bytes(plain, "x"));
         // The file written just before occupies the plain name, so this path must carry a suffix
         // and still be short enough to create.
         const QString unique = tulvex::make_unique_output_path(home_->path(), file);
+        QVERIFY2(unique.endsWith(QStringLiteral("_05-03-2026_457_1.jpeg")), qPrintable(unique));
         QVERIFY(tulvex::testing::write_bytes(unique, "y"));
+        // The two names are two files: writing the second left the first as it was.
+        QCOMPARE(tulvex::testing::read_bytes(plain), QByteArray("x"));
         // An ordinary name must come through unshortened.
         QCOMPARE(tulvex::compose_output_file_name(QStringLiteral("Ram"), QStringLiteral("35"),
                                                   QStringLiteral("05-06-2024"), 457),
